A large block that arrives before the run passes HUGE_PAGE_MARK is counted but never advised. That includes the block that itself passes the mark, so a run whose first big hash table is a gigabyte walks that table through small pages for as long as it holds it. The block that takes the run past the mark should be advised straight away, and large blocks held from before should be advised at the same moment. Memory already freed must not be advised; where a freed block's size leaves doubt, leaving same-sized blocks unadvised is fine. Below the mark, nothing may be advised.

The gap is in noteLargeBlock. It adds the block's usable bytes to largeBlockBytes and then calls advise only if pastMark is already true. But pastMark is set in lookAtHeap, when the heap's growth plus largeBlockBytes is no longer under HUGE_PAGE_MARK. A block noted before that moment is therefore counted and then lost, because its address is stored nowhere. At the crossing, lookAtHeap starts the heap's advice from heapBase but has no means of reaching the blocks that were mapped apart from the heap.

The worst case is the block that causes the crossing. Say the first large block of a run is 1 GiB. At present largeBlockBytes becomes 1 GiB, pastMark is still false, and the function returns without advice. A later lookAtHeap sees the total, sets pastMark and deals with the heap, but the gigabyte table keeps its small pages. That is the kind of memory the advice exists for. The programs' operator new calls both lookAtHeap and noteLargeBlock, and the look probably comes first within one allocation, so it cannot yet have counted the new block.

Two things are needed: the mark has to be checked when a large block is noted, and the large blocks held up to then have to be known. For the first, noteLargeBlock can call lookAtHeap itself once the block is counted. That keeps a single place that decides the mark, with heapBase, the pad and the heap's advice all handled as they are now. Copying the comparison into noteLargeBlock would give two versions of the same rule. The timing matters too: the block has only just come from malloc, so advice at this point comes before the program has used it.

For the second, I keep the address and usable size of each early block in a small fixed array. A growing container would allocate from inside operator new, which I want to avoid. The mark itself gives the bound. A large block is at least HUGE_BLOCK_BYTES, 2 MiB, and the mark is 64 MiB, so at most 31 can be held below the mark, and the one that crosses it makes 32. HUGE_PAGE_MARK / HUGE_BLOCK_BYTES is exactly that number. I still check the count before storing, because heapBreak can return 0, in which case the mark would never be passed and blocks could go on arriving.

The awkward part is freeing. forgetLargeBlock is given only the usable size, and its signature has to stay as it is for its callers. If two early blocks have the same size and one is freed, I cannot tell which one remains. Dropping just one entry could leave a freed address in the array, and by the time of the mark that range might belong to some unrelated mapping. So forgetLargeBlock drops every early block of that size. Any tracked block that is freed is then certain to leave the array, provided its usable size is the same at both calls, which holds for a malloc block. The cost is that a surviving twin goes unadvised, which is no worse than today.

With distinct sizes the result is what one would want. Take a 40 MiB block followed by a 30 MiB one, with no heap growth. Under the present lines neither is advised when it is noted, and neither is advised later. With the change, the first brings the total to 40 MiB and is only kept; the second brings it to 70 MiB, lookAtHeap passes the mark, and both are advised. If the 40 MiB block is freed before the 30 MiB one arrives, the total is 30 MiB and nothing is advised.

Refusal needs care, because advise may now run several times in a row at the crossing. If the first madvise fails with EINVAL, refused becomes true and the remaining blocks should not be tried. I move that check into advise, so the loop over early blocks, the heap's range and noteLargeBlock all obey it without each repeating the condition.

For the early blocks, advice may come after many of their pages have been touched. Pages not yet touched can be huge from the start, while the touched ones are left to the kernel. The heap's own early growth is treated the same way at the mark, so this is consistent.

One effect is visible to callers: hugePagesAdvised can become true directly after noteLargeBlock, without a separate look, and the heap pad is then set at that point. A test should pin down that a block bringing the total to the mark has this effect where the kernel accepts the advice, and that a smaller total does not. The existing checks below and past the mark should still hold, since the threshold itself does not move.

@@ -16,13 +16,24 @@
 std::uintptr_t heapAdvisedEnd = 0;
 // Blocks of HUGE_BLOCK_BYTES and more that are held, in usable bytes.
 std::size_t largeBlockBytes = 0;
+// The large blocks held before the mark is passed, to be advised once it is.
+// Their bytes are under the mark until the last one passes it, so there are
+// never more than EARLY_BLOCKS_MAX of them.
+struct earlyBlock {
+    std::uintptr_t from;
+    std::size_t usable;
+};
+constexpr std::size_t EARLY_BLOCKS_MAX = HUGE_PAGE_MARK / HUGE_BLOCK_BYTES;
+earlyBlock earlyBlocks[EARLY_BLOCKS_MAX];
+std::size_t earlyCount = 0;
 bool pastMark = false;
 // Set when the kernel refuses the advice itself (no transparent huge pages):
 // nothing more is asked of it.
 bool refused = false;
 
-// Advises the whole pages inside [from, to).
+// Advises the whole pages inside [from, to), unless the kernel has refused.
 void advise(std::uintptr_t from, std::uintptr_t to) {
+    if (refused) return;
     const pageRange pages = wholePagesInside(from, to, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
     if (pages.begin == pages.end) return;
     // A range with a hole in it (ENOMEM) is advised where it is mapped; only
@@ -34,6 +45,27 @@
 std::uintptr_t heapBreak() {
     void* end = sbrk(0);
     return end == reinterpret_cast<void*>(-1) ? 0 : reinterpret_cast<std::uintptr_t>(end);
+}
+
+// Keeps a block for the advice given at the mark.
+void keepEarlyBlock(std::uintptr_t from, std::size_t usable) {
+    if (earlyCount < EARLY_BLOCKS_MAX) earlyBlocks[earlyCount++] = earlyBlock{from, usable};
+}
+
+// Drops every kept block of this size: a freed block is told by its size
+// alone, and the range of one that is gone must not be advised.
+void dropEarlyBlocks(std::size_t usable) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < earlyCount; ++i)
+        if (earlyBlocks[i].usable != usable) earlyBlocks[kept++] = earlyBlocks[i];
+    earlyCount = kept;
+}
+
+// Advises the kept blocks, at the mark; none is kept after it.
+void adviseEarlyBlocks() {
+    for (std::size_t i = 0; i < earlyCount; ++i)
+        advise(earlyBlocks[i].from, earlyBlocks[i].from + earlyBlocks[i].usable);
+    earlyCount = 0;
 }
 
 }  // namespace
@@ -50,6 +82,7 @@
         if (grown + largeBlockBytes < HUGE_PAGE_MARK) return;
         pastMark = true;
         heapAdvisedEnd = heapBase;
+        adviseEarlyBlocks();
         // Freezes the C library's mmap and trim thresholds too (huge_pages.h).
         mallopt(M_TOP_PAD, static_cast<int>(HEAP_GROWTH_PAD));
     }
@@ -63,13 +96,21 @@
 
 void noteLargeBlock(void* block, std::size_t usable) {
     largeBlockBytes += usable;
-    if (pastMark && !refused) {
-        const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(block);
+    if (pastMark) {
         advise(from, from + usable);
+        return;
     }
+    // Looks at once, so that the block that passes the mark is advised with
+    // the kept ones before the program uses it.
+    keepEarlyBlock(from, usable);
+    lookAtHeap();
 }
 
-void forgetLargeBlock(std::size_t usable) { largeBlockBytes -= usable < largeBlockBytes ? usable : largeBlockBytes; }
+void forgetLargeBlock(std::size_t usable) {
+    largeBlockBytes -= usable < largeBlockBytes ? usable : largeBlockBytes;
+    dropEarlyBlocks(usable);
+}
 
 pageRange wholePagesInside(std::size_t from, std::size_t to, std::size_t pageBytes) {
     const std::size_t begin = (from + pageBytes - 1) / pageBytes * pageBytes;
